HasRootMotionScale loops over frame 0's sprite sets, but its loop body always returns at the first set that is not null. It reads like a search through the sets when a single set decides. Make that rule plain in the code, with the same result for any animation.

HasRootMotionScale returns false for an animation without frames, then runs a range-for over `animation.frames[0].spriteData`. Inside, a null set is skipped with `continue`, and any other set ends the function with an unconditional `return`. The loop therefore only skips leading nulls, while the real test is on one set. A reader who sees a loop returning a condition, followed by `return false`, easily takes it for "does any set have a usable sprite", and only the comment in the middle says otherwise.

I split the two steps. `std::find_if` finds the first set that is not null, an explicit check returns false when there is none, and the sprite test then stands on its own after the search. That needs `<algorithm>` among the includes. `std::any_of` over the whole condition would be shorter, but it would change the rule: a later set could then rescue an animation whose first set is unusable. The root motion scale probably comes from that same first set when the animation is loaded, so accepting such an animation could let through one that walks 0. Keeping the loop and ending it with `break` would still hide the search in control flow.

Take `spriteData` holding a null, then a set whose first sprite has `pixelsPerUnit()` 0, then a set whose first sprite has 16. The present loop skips the null, returns false at the second set and does not reach the third. With the new code `deciding` points at the second set and the result is also false. With a null followed by the set with 16, both give true.

An empty `spriteData` or one holding only nulls leaves `deciding` at `sets.end()`, so the function returns false before anything is dereferenced. The order of the sprite checks also matters: the list must be non-empty before `sprites[0]` is read, and that sprite must be set before `pixelsPerUnit()` is called. A test should pin down the three-set example above all, because it is the one that separates "first set decides" from "any set will do", along with the case of only null sets.

@@ -9,6 +9,7 @@
 #include "characters/movement/gait_files.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -50,13 +51,14 @@
 // would walk 0 and make the gait's speeds meaningless.
 bool HasRootMotionScale(const SpriteAnimation& animation) {
   if (animation.frames.empty()) return false;
-  for (const auto& set : animation.frames[0].spriteData) {
-    if (!set) continue;
-    // The first set that is not null decides. If its first sprite is missing or has no positive
-    // pixelsPerUnit, later sets are not tried.
-    return !set->sprites.empty() && set->sprites[0] && set->sprites[0]->pixelsPerUnit() > 0;
-  }
-  return false;
+  const auto& sets = animation.frames[0].spriteData;
+  // The first set that is not null decides. If its first sprite is missing or has no positive
+  // pixelsPerUnit, later sets are not tried.
+  const auto deciding =
+      std::find_if(sets.begin(), sets.end(), [](const auto& set) { return set != nullptr; });
+  if (deciding == sets.end()) return false;
+  const auto& sprites = (*deciding)->sprites;
+  return !sprites.empty() && sprites[0] && sprites[0]->pixelsPerUnit() > 0;
 }
 
 void CheckStepAnimation(const SpriteAnimationRef& animation, const char* name, LoadContext& ctx) {
